The 18x auto exposure page describes its eleven settings in three separate lists: the keys with their control ids, the keys handed to the exposure panel, and the names shown to the user. The panel list is matched by position, in a different order from the first, so a careless reorder swaps settings without any error. Describe each setting in one place, and have the build fail if one of the panel's keys is left without a setting or given two. The query order, the keys the panel receives and the displayed names must stay as they are.

The page needs four facts about each exposure setting: the device key, the id of the panel's list, the `PresetAeKeys` member through which the panel learns the key, and a name for the user. At present these facts are spread over three tables. `kAutoExposure18xKeys` pairs keys with ids, `kAutoExposure18xPanelKeys` lists the same keys again without ids, and `kNames` inside `ListName` pairs the ids again with names.

The second table is the dangerous one. It is a positional aggregate of plain strings, so the compiler accepts any order. Its order also differs from that of the first table: "ae_dnn_mode" is eighth in the panel keys but last in `kAutoExposure18xKeys`. The existing comment warns that sorting one like the other would swap settings, but a comment is the only protection there is.

A concrete slip shows the effect. Suppose someone sorts the panel keys like the first table. The eighth string becomes "ae_blc_mode", and the eighth member of `PresetAeKeys` is `dayNight`, so the day and night list shows the WDR/BLC value. The three strings after it move as well: `wdrBlc` gets "ae_wdr_level", `wdrLevel` gets "ae_blc_level" and `blcLevel` gets "ae_dnn_mode". Values to save are looked up by control id, so a save would then probably write those misplaced values to the device under the wrong keys. The code would still compile cleanly.

I want one row per setting to carry all four facts, with the other structures derived from it. The link to the panel becomes a pointer to member, so the row for "ae_dnn_mode" says `&PresetAeKeys::dayNight` outright. Row order then no longer affects which member gets which key. With the same reordering as above, `dayNight` still receives "ae_dnn_mode", because the assignment goes through the member named in the row.

Designated initializers on the panel keys would be a smaller remedy, since they would name the members. However, they must follow the declaration order, so the two lists would still differ in order, every key would still be written twice, and the names would still live in a third table. A single table removes the duplication as well as the positional matching.

Row order does still matter for one thing: the page's keys are sent in query order. I therefore keep the rows in the order of the current `kAutoExposure18xKeys`, with "ae_blc_mode" eighth and "ae_dnn_mode" last, and the comment above the table says that this order is the query order. The derived key array is built by index from those rows, so the query keeps its sequence. Every key keeps the `kOwnList` kind, because the lists still belong to the panel, and the existing comment explaining that stays with the derived array.

Both derived structures can be computed at compile time. The key array becomes a `std::array<ImageKey, ...>` sized from the settings table, and it converts to the `std::span<const ImageKey>` that the page's `Spec` takes. It remains a namespace-scope constant, so the span still refers to storage that outlives the page. The panel keys remain a `PresetAeKeys` constant of the same name, so whatever uses either name does not need to change.

Naming the members brings a new kind of mistake with it. A copied row might keep the old member, in which case one member would be assigned twice and another would remain null. The builder for the panel keys checks for this: if a member already has a key, it returns an empty `PresetAeKeys`. A `static_assert` then requires `mode` to be non-null and the number of rows to equal the number of pointers in `PresetAeKeys`. With eleven rows, eleven members and no repeats, every member must have been filled. If `PresetAeKeys` gains another key, the count no longer matches and the build stops there. The count relies on every member being a `const char*`, which is how the struct is declared today.

`ListName` needs no table of its own any more. It walks the settings and compares ids, as it does now. For the key "ae_gain" with `Panel::kIdGain`, the present code finds "AGC gain" in `kNames`, and the new code finds the same text in the row for "ae_gain". The names keep their doubled ampersands, such as "Day && Night Control", since the table only relocates them. An id that matches no row still falls through to the return of `key.key`. The day and night row sits at a different position than it did in `kNames`, which makes no difference to a lookup by unique id.

The "Exposure" group is still filled by looping over `kAutoExposure18xKeys`, so its contents and order stay the same. Only the comment there needs rewording, because new entries will be added to the settings table rather than to the key array. The same goes for the opening file comment, which speaks of the key table using the panel's ids. Among the includes, `<utility>` served the `std::pair` in `kNames` and gives way to `<array>`, `<cstddef>` and `<iterator>`.

Since none of this should be noticeable at run time, a test should pin down the results rather than the structure. The most useful one loads a reply with a distinct valid value for day and night and for WDR/BLC, checks that each appears in its own list, and then checks that the query sends the eleven keys in today's order with the same values. A check of the refused-save name for "ae_gain" and "ae_dnn_mode" would cover the name lookup. The pairing between rows and panel members needs no run-time test for omissions or duplicates, because the assertion rejects them. A row that names a wrong but otherwise unused member can only occur as a mix-up among two or more rows, and the day and night check would reveal that for the pair most easily confused.

@@ -2,14 +2,16 @@
  * Puts a ready-made exposure panel on a camera page and translates between the two. The page's
  * template holds just the picture block and an empty group; OnInitDialog creates the panel and
  * lays it into that group. A reply passes through ShowReply into the panel, and the values to save
- * come back out through KeyValue, looked up by control id. The key table therefore uses the
+ * come back out through KeyValue, looked up by control id. The table kAeSettings therefore uses the
  * panel's ids, and the panel must exist before either direction is used.
  */
 #include "plugin/ostrel/setup_video_18x_auto_exposure.h"
 
 #include "plugin/pages/ostrel_preset_ae.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
@@ -18,28 +20,51 @@
 using Panel = CSetupDomePresetAE;
 using Kind = ImageKey::Kind;
 
+// One setting: its device key, the panel's list, the member that tells the panel the key, and the
+// name shown to the user.
+struct AeSetting {
+    const char* key;
+    int id;
+    const char* PresetAeKeys::*panelKey;
+    const char* name;
+};
+
+// The rows are in query order; the panel's keys go by member, whatever the order.
+constexpr AeSetting kAeSettings[] = {
+    {"ae_mode", Panel::kIdMode, &PresetAeKeys::mode, "Exposure Mode"},
+    {"ae_dss_limit", Panel::kIdDssLimit, &PresetAeKeys::dssLimit, "DSS limit"},
+    {"ae_iris_offset", Panel::kIdIrisOffset, &PresetAeKeys::irisOffset, "Iris offset"},
+    {"ae_iris_peak", Panel::kIdIrisPeak, &PresetAeKeys::irisPeak, "Iris peak"},
+    {"ae_gain", Panel::kIdGain, &PresetAeKeys::gain, "AGC gain"},
+    {"ae_shutter_speed", Panel::kIdShutter, &PresetAeKeys::shutter, "Shutter speed"},
+    {"ae_exposure", Panel::kIdExposure, &PresetAeKeys::exposure, "Exposure"},
+    {"ae_blc_mode", Panel::kIdWdrBlc, &PresetAeKeys::wdrBlc, "WDR && BLC Control"},
+    {"ae_wdr_level", Panel::kIdWdrLevel, &PresetAeKeys::wdrLevel, "WDR Level"},
+    {"ae_blc_level", Panel::kIdBlcLevel, &PresetAeKeys::blcLevel, "BLC Level"},
+    {"ae_dnn_mode", Panel::kIdDayNight, &PresetAeKeys::dayNight, "Day && Night Control"},
+};
+
 // The keys are of the kOwnList kind because the lists belong to the panel: the Spec below passes
 // no lists, and KeyValue and ListName answer for these keys.
-constexpr ImageKey kAutoExposure18xKeys[] = {
-    {"ae_mode", Panel::kIdMode, Kind::kOwnList},
-    {"ae_dss_limit", Panel::kIdDssLimit, Kind::kOwnList},
-    {"ae_iris_offset", Panel::kIdIrisOffset, Kind::kOwnList},
-    {"ae_iris_peak", Panel::kIdIrisPeak, Kind::kOwnList},
-    {"ae_gain", Panel::kIdGain, Kind::kOwnList},
-    {"ae_shutter_speed", Panel::kIdShutter, Kind::kOwnList},
-    {"ae_exposure", Panel::kIdExposure, Kind::kOwnList},
-    {"ae_blc_mode", Panel::kIdWdrBlc, Kind::kOwnList},
-    {"ae_wdr_level", Panel::kIdWdrLevel, Kind::kOwnList},
-    {"ae_blc_level", Panel::kIdBlcLevel, Kind::kOwnList},
-    {"ae_dnn_mode", Panel::kIdDayNight, Kind::kOwnList},
-};
+constexpr auto kAutoExposure18xKeys = [] {
+    std::array<ImageKey, std::size(kAeSettings)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {kAeSettings[i].key, kAeSettings[i].id, Kind::kOwnList};
+    return keys;
+}();
 
-// The names are matched to the members of PresetAeKeys by position, and the order is not that of
-// the table above: here "ae_dnn_mode" comes before "ae_blc_mode". Sorting one like the other would
-// swap settings.
-constexpr PresetAeKeys kAutoExposure18xPanelKeys = {
-    "ae_mode",     "ae_dss_limit", "ae_iris_offset", "ae_iris_peak", "ae_gain",     "ae_shutter_speed",
-    "ae_exposure", "ae_dnn_mode",  "ae_blc_mode",    "ae_wdr_level", "ae_blc_level"};
+// Left empty when two settings name the same member, which the assertion below refuses.
+constexpr PresetAeKeys kAutoExposure18xPanelKeys = [] {
+    PresetAeKeys keys{};
+    for (const AeSetting& setting : kAeSettings) {
+        if (keys.*setting.panelKey != nullptr) return PresetAeKeys{};
+        keys.*setting.panelKey = setting.key;
+    }
+    return keys;
+}();
+static_assert(std::size(kAeSettings) == sizeof(PresetAeKeys) / sizeof(const char*) &&
+                  kAutoExposure18xPanelKeys.mode != nullptr,
+              "each member of PresetAeKeys needs exactly one setting");
 
 ui::DialogTemplate AutoExposure18xTemplate() {
     return {CSetupVideo18xAutoExposure::kTemplateId, QString(), kCameraBlockWidth, kCameraBlockHeight,
@@ -53,7 +78,7 @@
     spec.trailingAmpersand = true;
     // The panel's mode enables and rebuilds the rest of it: one unit, as a preset's exposure is.
     QStringList exposure;
-    // The group is filled from the key table, so a key added there joins it without a change here.
+    // The group holds every key of kAeSettings, so a setting added there joins it without a change here.
     for (const ImageKey& key : kAutoExposure18xKeys)
         exposure.push_back(QString::fromLatin1(key.key));
     spec.groups = {{QStringLiteral("Exposure"), exposure}};
@@ -91,21 +116,8 @@
 // Looks up the label by the panel's control id; an id missing from the table falls back to the key
 // itself, such as "ae_gain", so the name is never left blank.
 QString CSetupVideo18xAutoExposure::ListName(const ImageKey& key) const {
-    static const std::pair<int, const char*> kNames[] = {
-        {Panel::kIdMode, "Exposure Mode"},
-        {Panel::kIdDssLimit, "DSS limit"},
-        {Panel::kIdIrisOffset, "Iris offset"},
-        {Panel::kIdIrisPeak, "Iris peak"},
-        {Panel::kIdGain, "AGC gain"},
-        {Panel::kIdShutter, "Shutter speed"},
-        {Panel::kIdExposure, "Exposure"},
-        {Panel::kIdDayNight, "Day && Night Control"},
-        {Panel::kIdWdrBlc, "WDR && BLC Control"},
-        {Panel::kIdWdrLevel, "WDR Level"},
-        {Panel::kIdBlcLevel, "BLC Level"},
-    };
-    for (const auto& [id, name] : kNames)
-        if (id == key.id) return QString::fromLatin1(name);
+    for (const AeSetting& setting : kAeSettings)
+        if (setting.id == key.id) return QString::fromLatin1(setting.name);
     return QString::fromLatin1(key.key);
 }
 
